The tests for a regression that finds no line do not prove what they claim. The constant-series cases expect the slope and correlation to be "left as it was", but they run on a new record, where both are 0 anyway. A compute that wiped an earlier line would pass. The mask and series cases check only the number of used items, if anything, after a failed compute. Make these tests show that a failed compute keeps the earlier line, correlation and deviations, and that residuals are 0 when no item is used or a series is constant. Keep the new-record checks.

The weak spot is the end of the loop in the constant-series test. Each case builds its record through `regression`, which calls `kel_make` and fills in the items, and then calls `compute` once and expects false. The last two checks compare `slope()` and `correlation()` with 0.0, and the first carries the comment "left as it was". On a record that has never held a line, the old value is 0, so the checks accept both a compute that keeps the line and one that resets it.

The "single item" case shows this with values: x is {2}, y is {3} and the expected mean is 2. Before `compute` the slope is 0, and afterwards it is 0 whether the code leaves the slope alone or assigns 0 to it. The header of `kel_reg_info` promises more: when no item is used or a series is constant, the line, the correlation and the deviations stay as they were and the residuals are 0. Nothing in this loop tests that promise.

The mask test has the opposite problem. Its record does hold a line, because the four points give a slope of 0.8, but the failures that follow barely look at it. After the short mask only `used()` is checked, and after the full mask only `used()` is checked again. After the raised count and after the short series, only the false result is checked. A compute that cleared the slope on any of these paths would go unnoticed.

For the constant series I want each case to run twice, once on a new record and once on a record that already holds a line. The new-record run keeps the present expectation of zeros, so no check is lost. For the second run I choose x {1, 2, 4} and y {3, 5, 8}, which give a slope of 23/14, an intercept of 1.5 and a correlation a little below 1. None of these is 0, so a reset shows at once. An assertion that the earlier slope is not 0 guards against the setup becoming meaningless.

With that setup the "single item" case becomes a real test. The record goes in with slope 23/14, takes the single item, and must come out with `used()` 1, `mean_x()` 2, a variance of 0 and the slope still at 23/14. The reused record also strengthens the existing checks on the mean and the variances. Both variances are nonzero after the first compute, so a 0 now has to come from the second compute and cannot be a default.

To reuse a record I need to give it new items without making a new object. The three setter calls inside `regression` do exactly that, in the order the header asks for: count, series, mask. I therefore move them into a small function that takes an existing record, and let `regression` call it. Repeating the three calls in the loop would also work, but then the setup order would live in two places.

The kept results are five numbers: slope, intercept, correlation and the two deviations. I collect them into a `std::vector<double>` and compare whole vectors with `EXPECT_EQ`. The comparison is exact on purpose, since a value that is left alone is the same double, and a tolerance would only hide a recomputation. I leave the covariance out, because the header does not list it among the results that are kept. A struct with five named fields would read slightly better on failure, but it needs a field-by-field comparison for little gain.

In the mask test I take the results after the first successful compute and expect them again after the short mask is refused. The longer mask then leaves the points (1, 1), (2, 3) and (3, 2), whose line has slope 0.5 and intercept 1. I pin that slope too, because it proves that the kept results have moved on from 0.8. These new results must survive the full mask, the raised count and the series that are too short.

Residuals need separate care, because the header treats the two kinds of failure differently. Where the input is refused, nothing is computed and I make no claim about them. Where no item is used or a series is constant, they must be 0. For the full mask this check has substance, since the three-point line leaves residuals of -0.5, 1 and -0.5. The short series become six zeros each, which is a constant series, so the same rule applies there. I check the values and not how many there are, because the header states only the values.

One assumption is that `set_values` and `set_count` do not touch earlier results. The header describes them as changing only the series and the count, so this is probably safe, and the new expectations would expose it if it were not. The trace text should say which of the two runs failed, so I build it as a `std::string`, which calls for the `<string>` header. The class itself needs no change, as the gap is only in what the tests can detect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/math/reg_info.h"
@@ -8,13 +9,25 @@
 
 namespace {
 
+// Gives the record these items, without computing.
+void set_items(kel_reg_info& r, const std::vector<double>& x, const std::vector<double>& y,
+               const std::vector<std::uint8_t>& mask) {
+    r.set_count(static_cast<std::uint32_t>(x.size()));
+    r.set_values(x, y);
+    r.set_mask(mask);
+}
+
 kel_owned<kel_reg_info> regression(const std::vector<double>& x, const std::vector<double>& y,
                                    const std::vector<std::uint8_t>& mask) {
     kel_owned<kel_reg_info> r = kel_make<kel_reg_info>();
-    r->set_count(static_cast<std::uint32_t>(x.size()));
-    r->set_values(x, y);
-    r->set_mask(mask);
+    set_items(*r, x, y, mask);
     return r;
+}
+
+// The results that a compute finding no line leaves as they were: slope,
+// intercept, correlation and the two deviations.
+std::vector<double> line_of(const kel_reg_info& r) {
+    return {r.slope(), r.intercept(), r.correlation(), r.deviation_x(), r.deviation_y()};
 }
 
 TEST(RegressionRecord, StartsEmpty) {
@@ -77,14 +90,25 @@
         {"single item", {2}, {3}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        kel_owned<kel_reg_info> r = regression(c.x, c.y, {});
-        EXPECT_FALSE(r->compute());
-        EXPECT_EQ(r->mean_x(), c.mean_x);
-        EXPECT_EQ(r->used(), c.x.size());
-        EXPECT_TRUE(r->variance_x() == 0 || r->variance_y() == 0);
-        EXPECT_EQ(r->slope(), 0.0);  // left as it was
-        EXPECT_EQ(r->correlation(), 0.0);
+        // On a new record "left as it was" means 0; only a record that
+        // already holds a line tells keeping it from resetting it.
+        for (const bool had_line : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (had_line ? ", after a line" : ", new record"));
+            kel_owned<kel_reg_info> r = regression({1, 2, 4}, {3, 5, 8}, {});
+            std::vector<double> before(5, 0.0);
+            if (had_line) {
+                ASSERT_TRUE(r->compute());
+                ASSERT_NE(r->slope(), 0.0);
+                before = line_of(*r);
+            }
+            set_items(*r, c.x, c.y, {});
+            EXPECT_FALSE(r->compute());
+            EXPECT_EQ(r->mean_x(), c.mean_x);
+            EXPECT_EQ(r->used(), c.x.size());
+            EXPECT_TRUE(r->variance_x() == 0 || r->variance_y() == 0);
+            EXPECT_EQ(line_of(*r), before);
+            for (double e : r->residuals()) EXPECT_EQ(e, 0.0);
+        }
     }
 }
 
@@ -94,25 +118,32 @@
     ASSERT_TRUE(r->compute());
     EXPECT_EQ(r->used(), 4u);
     EXPECT_DOUBLE_EQ(r->slope(), 0.8);
+    const std::vector<double> line_of_four = line_of(*r);
 
     // A mask shorter than the items is refused and never read past its end.
     r->set_mask(std::vector<std::uint8_t>{0, 1});
     EXPECT_FALSE(r->compute());
     EXPECT_EQ(r->used(), 4u);  // nothing recomputed
+    EXPECT_EQ(line_of(*r), line_of_four);
     // A longer one is fine.
     r->set_mask(std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1});
     ASSERT_TRUE(r->compute());
     EXPECT_EQ(r->used(), 3u);
+    EXPECT_DOUBLE_EQ(r->slope(), 0.5);
+    const std::vector<double> line_of_three = line_of(*r);
 
-    // Every item masked.
+    // Every item masked: the line stays, its residuals do not.
     r->set_mask(std::vector<std::uint8_t>{1, 1, 1, 1});
     EXPECT_FALSE(r->compute());
     EXPECT_EQ(r->used(), 0u);
+    EXPECT_EQ(line_of(*r), line_of_three);
+    for (double e : r->residuals()) EXPECT_EQ(e, 0.0);
 
     // The count raised after the values: the series no longer cover it.
     r->set_mask({});
     r->set_count(6);
     EXPECT_FALSE(r->compute());
+    EXPECT_EQ(line_of(*r), line_of_three);
 
     // Series shorter than the count are not taken.
     r->set_values(std::vector<double>{1, 2}, std::vector<double>{3, 4});
@@ -120,6 +151,8 @@
     EXPECT_EQ(r->x_values().size(), 6u);
     for (double v : r->x_values()) EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(r->compute());
+    EXPECT_EQ(line_of(*r), line_of_three);
+    for (double e : r->residuals()) EXPECT_EQ(e, 0.0);
 }
 
 TEST(RegressionRecord, AgreesWithR) {
